The choice between the context clock and the live clock is settled in one function but finished separately in each of the two getters that read a clock, TimeGetFileTime and TimeGetMs. State the whole choice once, so the two cannot drift apart. Returned values must stay the same.

TimeContextCurrent decides which clock applies, but it can only report the live clock as a null pointer. TimeGetFileTime and TimeGetMs therefore each repeat the same two steps: fetch the pointer, then test it and either read a field or call the ExeTime function. The rule that null means the live clock is thus spread over three functions, although the getters differ only in the field they read and the live function they call.

I want one function that makes the decision and also produces the value. A small template, TimeRead, takes a pointer to a TimeContext member and the matching live function, and both getters become a single call to it. Because the same T appears in both parameters, pairing realTime with ExeTimeGetMs would fail to compile, since one is u64 and the other u32. I considered returning a TimeContext by value, filled from the live clock when no context applies, but then each live read would call both ExeTime functions and discard one result. A macro would also remove the repetition, but without that type check.

The conditions keep their order: the mode test with its relaxed load, then the empty slot, then the assertion on realTime. The assertion still covers both fields, so reading ms from a clock that was never started still fails on realTime. The choice never depends on the value read, so a context ms of 0 is returned as 0 and is not mistaken for a missing clock.

Take contexts mode with a slot whose realTime is 126227808000000000 and whose ms is 0xFFFFFFF0. TimeGetFileTime and TimeGetMs return exactly those two values under the present lines and under the new ones. With an empty slot, TimeGetMs returns ExeTimeGetMs() in both versions. A test should pin down both getters for a started context and for an empty slot in contexts mode, and also in live mode while a started context is current.

@@ -50,17 +50,19 @@
     return context;
 }
 
-// The context clock to read, or null for the live clock.
-const TimeContext* TimeContextCurrent() {
+// Reads the given field of the context clock, or calls live when the live clock is the source.
+// The shared T keeps a field from being paired with a live function of another width.
+template <typename T>
+T TimeRead(T TimeContext::*field, T (*live)()) {
     // Relaxed order makes the read atomic and nothing more: after a switch a thread may use the
     // old source a moment longer.
     if (s_mode.load(std::memory_order_relaxed) != TIME_MODE_CONTEXTS)
-        return nullptr;
+        return live();
     auto* context = (const TimeContext*)GetContextSafe()->slot[PROP_SLOT_TIME];
     if (!context)
-        return nullptr;
+        return live();
     ASSERT(context->realTime);
-    return context;
+    return context->*field;
 }
 
 }  // namespace
@@ -92,13 +94,11 @@
 }
 
 u64 TimeGetFileTime() {
-    const TimeContext* context = TimeContextCurrent();
-    return context ? context->realTime : ExeTimeGetFileTime();
+    return TimeRead(&TimeContext::realTime, ExeTimeGetFileTime);
 }
 
 u32 TimeGetMs() {
-    const TimeContext* context = TimeContextCurrent();
-    return context ? context->ms : ExeTimeGetMs();
+    return TimeRead(&TimeContext::ms, ExeTimeGetMs);
 }
 
 u32 TimeGetMsLive() {
